A folder move in the preferences sheet takes files whose extension is in any letter case and gives them the program's own lower-case extension in the new folder. The folder move tests only ever move files whose extension is already lower-case, so a regression that skips such files or keeps their old extension would go unnoticed. Please cover capitals for forms, for a database with its journal, and for report pages. Also cover two forms that would end up under one name, and a form that must return under its old name when the folder setting cannot be written.

The move that the sheet relies on matches extensions without regard to case and names each moved file with the extension as its caller gives it. A form called Survey.CRF is therefore taken along and arrives as Survey.crf. The existing cases already show that the extensions given are lower-case, because b.html and the other files are looked for in the new folder under exactly those spellings. What no moved file in these tests shows is the renaming itself, since every one of them starts out lower-case.

The table of folder moves cannot express such a case today. Its loop uses one string, file, for both sides: it checks from / file against !c.moved and to / file against c.moved. With Survey.CRF and moved set to true, the first check holds, because the file has left the old folder. The second looks for Survey.CRF in the new folder, where the file is called Survey.crf, so on a case-sensitive file system it fails although the program is right.

I want the table to carry the names expected in the new folder, as an optional last member of Case that defaults to empty. An empty list means that the files keep their names, so the present rows stay as they are and mean the same. The alternative is to compute the expected name in the loop by lower-casing the extension. I prefer names written out, because a computed name would repeat the program's rule inside the test, and it would need special treatment for a journal, whose ending follows the database's extension.

With this in place, the loop takes file and newName for each index. For Survey.CRF it expects nothing under that name in the old folder, Survey.crf in the new one, and no entry spelled Survey.CRF there either. For a.crf in an existing row, newName equals file, so the same checks run as before. The comparison with c.blocked moves to newName, which changes nothing for the rows that have a blocked entry, since none of them lists other names.

The database row matters most. D.MDB becomes D.mdb, and its journal has to become D.mdb-journal. If the journal kept the old stem, the engine would not find it beside the moved database, and the half-written transaction would stay in the file. The row therefore lists both names. The report row uses R.HTM and s.Html, so that both kinds of page are covered, one of them in mixed case.

Renaming also creates a clash that lower-case names cannot have: a.crf and a.CRF are two files in the old folder but would both be a.crf in the new one. The move is all or nothing and refuses a new name that another file of the same move takes. I expect one question, two messages, both files still in the old folder and neither in the new one. The two messages match the rows where a file is in the way, because the sheet probably reports the failed file and then the folder it keeps, whatever made the move fail.

The way back deserves the same attention. When the folder setting cannot be written, the files return to where they came from, and a form that left as Survey.CRF must be Survey.CRF again, not Survey.crf. The test for that already compares the content of from / c.file, so a row with the capital spelling covers the return. It also needs the name used in the new folder: once to assert that neither spelling is left there after the failure, and once to read the file there after the change finally succeeds. At that point I also check that the old folder no longer has it.

Only expectations about existing behaviour are involved, so nothing in the program has to change, and no present check is given up. These rows depend on a case-sensitive file system for the temporary folder, but the present row with B.CRF in the way of b.crf already does. I leave chart pages with capital extensions out, because how their script is found for such a page still has to be checked separately.

@@ -206,6 +206,8 @@
         std::size_t told;        // messages to the user
         bool sameFolder = false; // the old folder, written with a trailing "/"
         bool reportPage = false; // else the form page
+        // The files' names in the new folder, in their order; empty when they keep their own.
+        std::vector<const char*> newNames = {};
     };
     using F = CPrefsFormPage;
     const std::vector<Case> cases{
@@ -233,6 +235,19 @@
          Closed::Done, "B.CRF", false, 1, 2},
         {"reports, the second kind in the way", Setting::ReportDirectory, CPrefsReportPage::kReportDirectory,
          {"a.htm", "b.html"}, Closed::Done, "b.html", false, 1, 2, false, true},
+        // A file is known by its extension in any case and gets the program's
+        // own spelling of it in the new folder; its title stays as it is.
+        {"forms, an extension in capitals", Setting::FormDirectory, F::kFormDirectory, {"Survey.CRF", "b.crf"},
+         Closed::Done, nullptr, true, 1, 0, false, false, {"Survey.crf", "b.crf"}},
+        // The journal follows its database to the new name, or the engine
+        // would not find it there.
+        {"databases, an extension in capitals", Setting::DatabaseDirectory, F::kDatabaseDirectory,
+         {"D.MDB", "D.MDB-journal"}, Closed::Done, nullptr, true, 1, 0, false, false, {"D.mdb", "D.mdb-journal"}},
+        {"reports, extensions in capitals", Setting::ReportDirectory, CPrefsReportPage::kReportDirectory,
+         {"R.HTM", "s.Html"}, Closed::Done, nullptr, true, 1, 0, false, true, {"R.htm", "s.html"}},
+        // Both would be "a.crf" in the new folder: neither moves.
+        {"forms, two that would take one name", Setting::FormDirectory, F::kFormDirectory, {"a.crf", "a.CRF"},
+         Closed::Done, nullptr, false, 1, 2},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -255,10 +270,15 @@
         EXPECT_EQ(m_asked.size(), c.asked) << c.what;
         EXPECT_EQ(m_messages.Texts().size(), c.told) << c.what << ": " << testing::PrintToString(m_messages.Texts());
         EXPECT_EQ(GetSettingText(c.setting), c.moved ? to.string() : from.string()) << c.what;
-        for (const char* file : c.files) {
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            const std::string_view file = c.files[i];
+            const std::string_view newName = c.newNames.empty() ? file : std::string_view(c.newNames[i]);
             EXPECT_EQ(std::filesystem::exists(from / file), !c.moved) << c.what << ": " << file;
-            if (!c.sameFolder && (!c.blocked || std::string_view(file) != c.blocked)) {
-                EXPECT_EQ(std::filesystem::exists(to / file), c.moved) << c.what << ": " << file;
+            if (newName != file) {
+                EXPECT_FALSE(std::filesystem::exists(to / file)) << c.what << ": " << file;
+            }
+            if (!c.sameFolder && (!c.blocked || newName != c.blocked)) {
+                EXPECT_EQ(std::filesystem::exists(to / newName), c.moved) << c.what << ": " << newName;
             }
         }
         EXPECT_TRUE(std::filesystem::exists(from / "other.bin")) << c.what;
@@ -318,8 +338,11 @@
         const char* file;
         const char* own; // a file of that kind the new folder held already
         bool reportPage = false;
+        const char* newName = nullptr; // the file's name in the new folder, when not its own
     } cases[] = {
         {"forms", Setting::FormDirectory, CPrefsFormPage::kFormDirectory, "a.crf", "mine.crf"},
+        {"forms, an extension in capitals", Setting::FormDirectory, CPrefsFormPage::kFormDirectory, "Survey.CRF",
+         "mine.crf", false, "Survey.crf"},
         {"images", Setting::ImageDirectory, CPrefsScanCtrlPage::kImageDirectory, "p.fim", "mine.fim"},
         {"chart pages", Setting::ResultsDirectory, CPrefsReportPage::kResultsDirectory, "Chart.htm", "mine.htm", true},
     };
@@ -351,7 +374,9 @@
         EXPECT_EQ(GetSettingText(c.setting), from.string());
         EXPECT_EQ(ControlText(edit), from.string());
         EXPECT_EQ(ReadFile(from / c.file), chart);
+        const char* newName = c.newName ? c.newName : c.file;
         EXPECT_FALSE(std::filesystem::exists(to / c.file));
+        EXPECT_FALSE(std::filesystem::exists(to / newName));
         // Only what the move took goes back.
         EXPECT_EQ(ReadFile(to / c.own), "the user's own");
         EXPECT_FALSE(std::filesystem::exists(from / c.own));
@@ -366,7 +391,8 @@
         EXPECT_TRUE(sheet->Apply());
         EXPECT_TRUE(m_messages.Texts().empty()) << m_messages.Texts().front();
         EXPECT_EQ(GetSettingText(c.setting), to.string());
-        EXPECT_EQ(ReadFile(to / c.file), chart);
+        EXPECT_EQ(ReadFile(to / newName), chart);
+        EXPECT_FALSE(std::filesystem::exists(from / c.file));
     }
 }
 
